The path tests pass even if the mere existence of the user folder, or another file's user copy, redirects a program file. Pin down that each file moves to the user folder only because of its own copy there, so that unsaved files are still read from the program folder.

The user copy test creates the user folder and puts zeiritu.ini in it before it asks for any path again, and it only ever asks about zeiritu.ini. The missing-folder test checks that writePath creates the user folder, then stops without asking where a read goes. The header of programfiles states the rule for each file: the user's copy when there is one, else the program folder's file. Neither test holds the code to that wording.

Suppose readPath and writePath tested whether the user folder exists instead of the file. Under the present lines, zeiritu.ini still resolves to the program folder before mkpath and to the user folder after the write, so the test passes. In real use, saving the tax rate would then send reads of setutei.kxt to a user file that does not exist. With the new lines, that same code fails as soon as the empty folder exists, because zeiritu.ini must still give f.path(name) for reading and writing. A later loop expects the same program folder paths for setutei.kxt and jyouken.DATA once zeiritu.ini has its copy.

The missing-folder case matters separately, because there writePath itself leaves an empty user folder behind. Asking for a write path is not a save, so readPath must still give missing + name for setutei.kxt. After the file is written it must give the user folder's path, while jyouken.DATA, which has no copy, keeps its program folder path. The path is expected even though nothing exists there, since readPath only chooses a location.

I extend these two tests rather than writePlace's table, because writePlace receives userCopy as a ready-made bool and cannot show how that bool is found. The existing fixtures already provide a writable temporary program folder and a separate configuration folder, so no new helper is needed. The existing expectations stay as they are.

@@ -46,10 +46,18 @@
     EXPECT_EQ(programfiles::writePath(f.folder(), name), f.path(name));
 
     ASSERT_TRUE(QDir().mkpath(user.userFolder()));
+    // An empty user folder holds no user copy, so nothing moves yet.
+    EXPECT_EQ(programfiles::readPath(f.folder(), name), f.path(name));
+    EXPECT_EQ(programfiles::writePath(f.folder(), name), f.path(name));
     // Two lines are enough to make the user copy exist; its content is not checked here.
     writeFileLines(user.userFolder() + name, {u"SOL-VARA"_qs, u"10"_qs});
     EXPECT_EQ(programfiles::readPath(f.folder(), name), user.userFolder() + name);
     EXPECT_EQ(programfiles::writePath(f.folder(), name), user.userFolder() + name);
+    // The user copy of one file leaves the other files in the program folder.
+    for (const QString &other : {u"setutei.kxt"_qs, u"jyouken.DATA"_qs}) {
+        EXPECT_EQ(programfiles::readPath(f.folder(), other), f.path(other));
+        EXPECT_EQ(programfiles::writePath(f.folder(), other), f.path(other));
+    }
 }
 
 TEST(ProgramFiles, AProgramFolderThatCannotTakeFilesSendsWritesToACreatedUserFolder)
@@ -61,6 +69,14 @@
     // the way.
     EXPECT_EQ(programfiles::writePath(missing, u"setutei.kxt"_qs), user.userFolder() + u"setutei.kxt"_qs);
     EXPECT_TRUE(QFileInfo(user.userFolder()).isDir());
+
+    // The created folder is still empty: a file is read from there only once it has been written.
+    const QString name = u"setutei.kxt"_qs;
+    const QString other = u"jyouken.DATA"_qs;
+    EXPECT_EQ(programfiles::readPath(missing, name), missing + name);
+    writeFileLines(user.userFolder() + name, {u"1"_qs, u"0"_qs});
+    EXPECT_EQ(programfiles::readPath(missing, name), user.userFolder() + name);
+    EXPECT_EQ(programfiles::readPath(missing, other), missing + other);
 }
 
 TEST(ProgramFiles, AReadOnlyProgramFolderSendsWritesToTheUserFolder)
